The recogniser tests hand over every file in one fixed way: the stream stands at position 1 and the extension property says "bin". So they cannot show what a different extension, a missing one or another stream position does to the answer, although the host promises that content decides and that the stream is put back. Let a test choose both. Then cover a script, a PE library, a plain ZIP and unknown text under several extensions and positions, a PE file whose extension names a format outside the recogniser's list, and a failed read from another position. Existing checks must stay.

The fixture's `Recognize` helper opens a file, seeks the stream, builds a property list, calls the recogniser and then reads the chain out. Two inputs of that call are fixed inside the helper. The seek always goes to offset 1, and the property list always holds one `format_property::Extension` with the value `u"bin"`. A test can choose the recogniser, the path and the expected result code, but nothing else.

That matters because both inputs belong to what the host promises. The header of the recogniser service says that the extension is accepted and not needed, that content alone decides a set, and that the stream's position is put back afterwards. With a neutral "bin" in each request made through the helper, a recogniser that began to trust the extension could still satisfy those checks, because "bin" points at none of the formats.

The position check has a similar weakness. Afterwards the helper expects `position` to equal `1u`, which is also the only offset it ever seeks to. A recogniser that always seeks to 1 on its way out would pass, and so would one that misbehaves only when the stream stands further into the file or beyond its end. A single offset cannot separate "put back" from "put at 1".

I want the two inputs to travel together as one small struct, `Request`, with the present values as its defaults: `start` is 1 and `extension` is `u"bin"`. The helper takes it as a last parameter that defaults to `{}`. A call that passes no `Request` therefore still seeks to 1 and still sends "bin", so the existing checks keep their meaning without being touched.

Two loose parameters would be the obvious alternative. The trouble is that a call that only wants another extension would have to spell out the position as well, and a bare number after a result code is hard to read. With a struct, the call site says `Request{.start = 7}` or `Request{.extension = u"exe"}`, which names the one thing that differs. Designated initialisers need C++20, and the defaulted `operator==` in this file already requires that.

The extension is a `const char16_t*`, and null means that the property list stays empty. That case is worth having in its own right, since a file without an extension is ordinary on Linux. I considered `std::optional<zel::wstring_t>`, but it needs another include and buys nothing here, because the values are all literals. The helper still builds the `zel::wstring_t` itself when it fills the property.

`start` is a `std::uint64_t`, because that is what `Tell` reports and the comparison afterwards should not mix signedness. `Seek` takes a signed offset, so the helper casts at that one call. The final check then compares `position` with `request.start`, which for the default request is the same comparison with 1 as today.

For the samples I pick one file per shape of answer rather than repeating one file per format. A shell script gives a set of one id. A PE library gives a set of two, where the order counts too. A ZIP whose first entry is `readme.txt` gives a candidate, and plain text gives `zel::result::False` with no chain. Those are the different paths an answer can take, and each one could treat a hint or a position differently.

The ZIP is the most interesting case for the extension. Today it can only be asked about with "bin", and the answer is `kCandidates` with `ids::kJavaArchive`. With `u"jar"` the expected answer is exactly the same. It is tempting to think that "jar" should turn the candidate into a set, but `format_result_kind::Candidates` leaves that confirmation to whoever reads the chain. The comment above the new test says so, because otherwise the expectation could look like an oversight.

The script shows the position case. `"#!/bin/sh\necho hi\n"` is 18 bytes long. At present it is only recognised from offset 1, and the stream must come back to 1. With `start` set to 4096 the stream stands well past the end, the answer must still be `kSet` with `ids::kScript`, and `Tell` must give 4096 afterwards. A recogniser that read from the current position would get no bytes there and would fail the check.

The other offsets are 0, 2 and the three around `host::kRecognizerHeadBytes`: one before it, the value itself and one after it. Taking the constant from the header keeps the test on the boundary if the host ever reads a longer head. The interface's own comment speaks of reading from wherever the position stands, while this host reads the beginning of the file. The helper's present comment already states the latter, and these offsets pin it down for this host.

The filter deserves one check of its own. The `scan` recogniser is made without PE ids, so `tool.exe` is not known to it. If the extension property says `u"exe"`, that must still be `zel::result::False` and an empty chain. The file has already been written two statements earlier, so I ask again about the same path instead of writing another copy.

The failure path also touches the position. With `files.FailRead(zel::result::MediaError)` set, the current check covers a stream that stood at 1. Asking again with `start` at 7 makes sure that the position survives a failed read because it is remembered, not because 1 happens to be right. This has to sit before `files.FailRead(0)`, since the fault lasts only until then.

Because the new tests loop, a failure should say which round it belongs to. The helper's messages already carry the path, and the path ends in the sample's name, so only the request is missing. I give `Request` a stream operator and put it in a `SCOPED_TRACE`. It prints the extension unit by unit as `char`, which is enough for the ASCII extensions used here. The comment at the top of the file should also mention this new subject, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The host's format recogniser on real files opened through the host's file
 // factory: the chain each kind of file gets, the kinds, the filter by the
-// ids a recogniser was made for, and what it leaves of the stream.
+// ids a recogniser was made for, what it leaves of the stream, and that the
+// extension and the stream's position do not change the answer.
 #include "host/files/format_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   out << "kind " << chain.kind << " [";
   for (FormatId id : chain.ids) out << " 0x" << std::hex << id << std::dec;
   return out << " ]";
+}
+
+// How a file is handed to the recogniser: where its stream stands and the
+// extension that goes along as a property.
+struct Request {
+  std::uint64_t start = 1;
+  const char16_t* extension = u"bin";  // null: no properties at all
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+  out << "start " << request.start;
+  if (request.extension == nullptr) return out << ", no extension";
+  out << ", extension ";
+  // The extensions used here are ASCII.
+  for (const char16_t* c = request.extension; *c != 0; ++c) out << static_cast<char>(*c);
+  return out;
 }
 
 std::string ReadWhole(const std::string& path, std::size_t limit = 1 << 20) {
@@ -85,24 +102,28 @@
     EXPECT_EQ(service.CreateRecognizer(inventory, scan.Ref()), zel::result::NoError);
   }
 
-  Chain Recognize(FormatRecognizer* recognizer, const std::string& path, zel::result_t expected = 0) {
+  Chain Recognize(FormatRecognizer* recognizer, const std::string& path, zel::result_t expected = 0,
+                  const Request& request = {}) {
     zel::RefPtr<zel::IIO> io;
     EXPECT_EQ(OpenForScan(files, path, io), zel::result::NoError) << path;
     if (!io) return {};
     // The head is read from the start and the stream is put back where it was.
-    EXPECT_EQ(io->Seek(zel::seek_origin::Begin, 1, nullptr), zel::result::NoError);
+    EXPECT_EQ(io->Seek(zel::seek_origin::Begin, static_cast<std::int64_t>(request.start), nullptr),
+              zel::result::NoError);
     FormatPropertyList properties;
-    FormatProperty extension;
-    extension.id = format_property::Extension;
-    extension.value.SetWString(zel::wstring_t(u"bin"));
-    properties.push_back(extension);
+    if (request.extension != nullptr) {
+      FormatProperty extension;
+      extension.id = format_property::Extension;
+      extension.value.SetWString(zel::wstring_t(request.extension));
+      properties.push_back(extension);
+    }
     FormatRecord record;
     FormatResult* raw = reinterpret_cast<FormatResult*>(0x1);
     const zel::result_t r = recognizer->Recognize(properties, io.Get(), &record, &raw);
     EXPECT_EQ(r, expected) << path;
     std::uint64_t position = 0;
     EXPECT_EQ(io->Tell(&position), zel::result::NoError);
-    EXPECT_EQ(position, 1u) << path;
+    EXPECT_EQ(position, request.start) << path;
     Chain chain;
     if (r != zel::result::NoError) {
       EXPECT_EQ(raw, nullptr) << path;
@@ -184,6 +205,8 @@
   // The inventory's list has no PE ids: those files are not known to it.
   EXPECT_EQ(Recognize(scan.Get(), dir.Write("tool.exe", PeImage(0x0022)), zel::result::False), Chain{});
   EXPECT_EQ(Recognize(scan.Get(), dir.Write("lib.dll", PeImage(0x2022)), zel::result::False), Chain{});
+  // An extension that names the format does not bring it in.
+  EXPECT_EQ(Recognize(scan.Get(), dir.Path("tool.exe"), zel::result::False, Request{.extension = u"exe"}), Chain{});
 
   zel::RefPtr<FormatRecognizer> dllOnly;
   ASSERT_EQ(service.CreateRecognizer(FormatIdList{ids::kPeLibrary}, dllOnly.Ref()), zel::result::NoError);
@@ -199,6 +222,54 @@
   zel::RefPtr<FormatRecognizer> none;
   ASSERT_EQ(service.CreateRecognizer(FormatIdList{}, none.Ref()), zel::result::NoError);
   EXPECT_EQ(Recognize(none.Get(), node, zel::result::False), Chain{});
+}
+
+struct Sample {
+  const char* name;
+  std::string content;
+  zel::result_t result;
+  Chain expected;
+};
+
+// One file for each shape of answer: a set of one format, a set of two, a
+// candidate, and a file that is not known.
+std::vector<Sample> SampleOfEachAnswer() {
+  return {
+      {"script", "#!/bin/sh\necho hi\n", zel::result::NoError, {kSet, {ids::kScript}}},
+      {"library", PeImage(0x2022), zel::result::NoError, {kSet, {ids::kPeImage, ids::kPeLibrary}}},
+      {"archive", ZipWithFirstEntry("readme.txt"), zel::result::NoError, {kCandidates, {ids::kJavaArchive}}},
+      {"text", "just text\n", zel::result::False, {}},
+  };
+}
+
+// The extension is accepted and not needed: a false one misleads nobody, and
+// "jar" does not turn the candidate into a set, since confirming it is left
+// to whoever reads the chain.
+TEST_F(FormatRecognizerTest, TheExtensionDoesNotChangeTheAnswer) {
+  const char16_t* const extensions[] = {nullptr, u"sh", u"js", u"exe", u"dll", u"jar", u"pyc", u"txt"};
+  for (const Sample& sample : SampleOfEachAnswer()) {
+    const std::string path = dir.Write(sample.name, sample.content);
+    for (const char16_t* extension : extensions) {
+      const Request request{.extension = extension};
+      SCOPED_TRACE(::testing::Message() << request);
+      EXPECT_EQ(Recognize(all.Get(), path, sample.result, request), sample.expected);
+    }
+  }
+}
+
+// Wherever the stream stands, past the end of the file too, the answer is
+// the same and the stream is left there.
+TEST_F(FormatRecognizerTest, TheStreamPositionDoesNotChangeTheAnswer) {
+  const std::uint64_t starts[] = {
+      0, 2, host::kRecognizerHeadBytes - 1, host::kRecognizerHeadBytes, host::kRecognizerHeadBytes + 1, 4096};
+  for (const Sample& sample : SampleOfEachAnswer()) {
+    const std::string path = dir.Write(sample.name, sample.content);
+    for (const std::uint64_t start : starts) {
+      const Request request{.start = start};
+      SCOPED_TRACE(::testing::Message() << request);
+      EXPECT_EQ(Recognize(all.Get(), path, sample.result, request), sample.expected);
+    }
+  }
 }
 
 TEST_F(FormatRecognizerTest, FormatRecordsAndFailures) {
@@ -216,6 +287,8 @@
   const std::string path = dir.Write("s.sh", "#!/bin/sh\n");
   files.FailRead(zel::result::MediaError);
   EXPECT_EQ(Recognize(all.Get(), path, zel::result::MediaError), Chain{});
+  // The stream is put back after a failed read too, wherever it stood.
+  EXPECT_EQ(Recognize(all.Get(), path, zel::result::MediaError, Request{.start = 7}), Chain{});
   files.FailRead(0);
   EXPECT_EQ(Recognize(all.Get(), path), (Chain{kSet, {ids::kScript}}));
 
